When the telephony service sends the same dial request twice in quick succession, the console is asked to dial twice. An agent can then call a customer again right after the first call attempt. Please add an optional setting, the environment variable QV_TAPI_REPEAT_MS, giving a window in milliseconds. A request with the same number and caller ID as the last one dialled must not reach the console again inside that window, and the log should say so. Values above 60000 count as 60000. Without a positive number, requests are dialled as today. Log the window at thread start when it is on.

The Dial case of the `readyRead` handler writes `r.log` and then calls `sendMessage` with `DIAL_TAPI` and the text built from `r.dialNumber`, a comma and `r.dialCid`. It keeps nothing about the request afterwards. The next read that decodes to `TapiRequest::Dial` is therefore forwarded on its own merits, even if it is identical to the request that was handled a moment earlier.

That is a real gap for a client that turns network messages into phone calls. A double click on the sending side, or a service that sends a request again, is enough to produce two identical requests. A pair that arrives in a single read is a separate matter, because the header of the decoder says that such a read is refused. Two requests in two reads both decode cleanly, so only the code that dials can notice the repetition.

I want this to be opt-in. An agent may legitimately dial the same number twice, for example after a busy tone, and I do not know how quickly agents at a given site do that. With QV_TAPI_REPEAT_MS unset the window is 0, the check always answers no, and each decoded dial request goes to the console exactly as it does now. A site that suffers from doubled requests picks its own window.

The comparison uses the text that goes to the console, so the number and the caller ID both have to match. Take a window of 3000 and two requests for number 0200001111 with caller ID 0200002222, where the second is handled 800 ms after the first has been dialled. Today both produce a `sendMessage` with "0200001111,0200002222". With the window, the first is sent and the second only produces log lines. If the second carries caller ID 0200003333 instead, the text differs and it is dialled, because the agent or the service has asked for something else.

The starting point of the window matters. `sendMessage` is synchronous: from another thread it blocks until the console's handler has returned. While it blocks, this thread reads nothing, so a repeated request waits in the socket. If I started the clock before the send, a console that takes four seconds to handle the message would use up a 3000 ms window before the repeat is even decoded. I therefore start the clock after `sendMessage` returns, which makes the repeat that piled up behind a slow console the one that is caught most reliably.

A dropped repeat does not restart the clock. The window is always measured from the last request that was dialled, so a service that keeps repeating itself cannot keep a number blocked forever. The comparison is strict: a repeat at 2999 ms is dropped with a window of 3000, while one at exactly 3000 ms is dialled. Only the last dialled request is remembered, so a different request in between makes the first one acceptable again. That matches the purpose, which is to catch an immediate duplicate and not to keep a history of calls.

For the clock I use `QElapsedTimer` instead of comparing wall-clock times. It is normally backed by a monotonic clock, so a time correction on the PC neither stretches nor cuts the window. It also has an invalid state before the first `start`, which expresses that nothing has been dialled yet without a separate flag.

The state lives in a local object in `run`, declared before the socket. Both the object and the handler that uses it belong to the worker thread, so no lock is needed. Because it is created once per thread and not once per connection, it survives a reconnect. That is useful, since a service that resends its last request after the connection comes back is a likely source of a duplicate.

The natural home for a new option would be `TapiSettings`, but that struct is declared in the header, and this change stays within the implementation. I therefore read the variable at the start of `run`. The consequence is that the window comes from the environment even when a caller passes its own `TapiSettings`, which is acceptable for an option that is off unless someone sets it.

`fromEnvironment` already has the parsing rule I need: the text must be an integer and greater than zero, otherwise the default stands. I move that rule into a small helper taking the variable name and a fallback, and use it for both variables. QV_TAPI_RECONNECT_MS keeps its meaning, because the fallback passed in is the current `s.reconnectMs`. For the new variable, "3000" gives 3000, while "abc", "-5" and "0" all give 0 and leave the window off.

I also cap the window at 60000. A mistyped value such as 30000000 would otherwise make a deliberate redial impossible for hours, and the agent would see only that nothing happens. With the cap, "90000" becomes 60000. When the window is on, the thread logs the effective value at its start, so a capped value can be recognised. A dropped repeat still logs `r.log` first, followed by a line saying that it was not dialled, so the daily log shows the request as well as the decision.

One limit is worth knowing: the return value of `sendMessage` is ignored today and stays ignored, so a repeat is also dropped when the console declined the first request. Tests should pin down that two identical requests in separate reads reach the console twice with the variable unset and once with a generous window. They should also show that a changed caller ID is dialled within the window, and that the same request is dialled again once a short window has passed.

@@ -1,5 +1,6 @@
 #include "links/uThTCP_Tapi.h"
 
+#include <QElapsedTimer>
 #include <QTcpSocket>
 #include <QTimer>
 
@@ -12,14 +13,50 @@
 
 namespace {
 constexpr unsigned DIAL_TAPI = WM_USER + 2502;  // 3526
+// The longest window QV_TAPI_REPEAT_MS can ask for, so that a mistyped value
+// does not block a deliberate redial for hours.
+constexpr int TAPI_REPEAT_MAX_MS = 60000;
+
+// A positive number of milliseconds from the environment variable `name`,
+// else `fallback`.
+int Env_Milliseconds(const char *name, int fallback) {
+  bool ok = false;
+  const int ms = qEnvironmentVariable(name).toInt(&ok);
+  return ok && ms > 0 ? ms : fallback;
+}
+
+// Recognises a dial request that comes again shortly after it was dialled.
+// Only the last dialled request counts; a window of 0 recognises none.
+class RepeatGuard {
+ public:
+  explicit RepeatGuard(int windowMs) : m_windowMs(windowMs) {}
+
+  bool active() const { return m_windowMs > 0; }
+  int windowMs() const { return m_windowMs; }
+
+  // `dial`: the text for the console, number and caller ID.
+  bool isRepeat(const QString &dial) const {
+    return active() && m_sinceDial.isValid() && dial == m_lastDial &&
+           m_sinceDial.elapsed() < m_windowMs;
+  }
+  // Opens the window for `dial`. A dropped repeat does not come here, so it
+  // never prolongs the window.
+  void dialled(const QString &dial) {
+    m_lastDial = dial;
+    m_sinceDial.start();
+  }
+
+ private:
+  const int m_windowMs;
+  QString m_lastDial;
+  QElapsedTimer m_sinceDial;  // invalid until the first dial
+};
 }
 
 TapiSettings TapiSettings::fromEnvironment() {
   TapiSettings s;
   s.port = Env_Port("QV_TAPI_PORT", TAPI_PORT);
-  bool ok = false;
-  const int ms = qEnvironmentVariable("QV_TAPI_RECONNECT_MS").toInt(&ok);
-  if (ok && ms > 0) s.reconnectMs = ms;
+  s.reconnectMs = Env_Milliseconds("QV_TAPI_RECONNECT_MS", s.reconnectMs);
   return s;
 }
 
@@ -51,6 +88,11 @@
 }
 
 void TThTCP_Tapi::run() {
+  // QV_TAPI_REPEAT_MS: the same request within this window is not dialled
+  // again (off by default). One guard per thread, so it outlives a reconnect.
+  RepeatGuard repeat(qMin(Env_Milliseconds("QV_TAPI_REPEAT_MS", 0), TAPI_REPEAT_MAX_MS));
+  if (repeat.active())
+    log(QStringLiteral("[Tapi Socket]Repeat window: %1 ms").arg(repeat.windowMs()));
   QTcpSocket csMV36_tapi;
   csMV36_tapi.setReadBufferSize(TAPI_READ_BUFFER);
   connect(&csMV36_tapi, &QTcpSocket::connected, &csMV36_tapi, [this] {
@@ -67,7 +109,7 @@
             m_connected = false;
             csMV36_tapi.abort();
           });
-  connect(&csMV36_tapi, &QTcpSocket::readyRead, &csMV36_tapi, [this, &csMV36_tapi] {
+  connect(&csMV36_tapi, &QTcpSocket::readyRead, &csMV36_tapi, [this, &csMV36_tapi, &repeat] {
     const QByteArray bytes = csMV36_tapi.readAll();
     const auto directory = serviceDirectory().snapshot();
     const TapiRequest r = Tapi_DecodeRequest(bytes, m_exten, directory.get());
@@ -82,10 +124,20 @@
       case TapiRequest::Rejected:
         log(r.log);
         return;
-      case TapiRequest::Dial:
+      case TapiRequest::Dial: {
         log(r.log);
-        sendMessage(m_relayHandle, DIAL_TAPI, 0, 2502, r.dialNumber + QLatin1Char(',') + r.dialCid);
+        const QString dial = r.dialNumber + QLatin1Char(',') + r.dialCid;
+        if (repeat.isRepeat(dial)) {
+          log(QStringLiteral("[Tapi Socket]Repeat within %1 ms, not dialled")
+                  .arg(repeat.windowMs()));
+          return;
+        }
+        sendMessage(m_relayHandle, DIAL_TAPI, 0, 2502, dial);
+        // Counted from the console's return: a repeat that waited in the
+        // socket meanwhile is still inside the window.
+        repeat.dialled(dial);
         return;
+      }
     }
   });
   // Errors of the attempt arrive as the error notification.
